When the download tool reports no progress, the job falls back to file sizes and shows a bare byte count, without speed, total or time left, although it measures the file repeatedly. Figures taken from file sizes should carry a smoothed speed, both for streams and for the joined file. For a single stream whose size the host has set, they should also carry that total, so that percent and time left work. Bytes kept from an earlier attempt must not count as speed. An unchanged size need not be announced again. A size already on display may be refreshed without the initial wait.

The fallback for a silent tool ends in `showGrowth()`, which today builds `TransferFigures(0, bytes, 0)`. The first zero is the total and the last is the speed, and both count as unknown. The user therefore sees an amount that grows, with no speed, no percentage and no time left. The same function serves the joined file when `JoinProgress` cannot read a time from ffmpeg's output, so that phase has the same gap.

The information is mostly there already. `m_watch` fires every `watchMs`, which is 500 ms, and two successive file sizes with the time between them give a speed. The total is sometimes known as well: `MediaProfile::getSize()` holds the stream's size in bytes once the host has set it, and 0 until then. `TransferFigures` derives the percentage and the remaining seconds by itself as soon as it has a total and a speed.

A speed needs an earlier measurement to compare with. The class declaration should not change for this, and it does not have to, because the last shown figures are kept in `figures` and already hold the previous size and speed. What is missing is the time of that measurement. `m_clock` is started in `onStarted()` and compared with `growthMs` in `watchFiles()`, so I can restart it whenever a size is shown. It then measures the tool's silence first and the interval between two sizes afterwards.

Restarting the clock has a consequence in `watchFiles()`. The present condition, `m_clock.elapsed() > growthMs`, would hold back every further size for another 1500 ms, and the amount would move in jumps. So the wait has to apply only before the first size. Once the figures on display are themselves a measured size, the next tick may measure again. I put this question into a small value class, `Growth`, which receives the last figures and the expected size, and both `watchFiles()` and `showGrowth()` ask it.

`Growth::isContinued()` has to tell a measured size from something else. Empty figures have nothing processed, so they are not a starting point. Figures with a total other than the expected size come from the tool, and their processed count may differ from the bytes on disk, so they are not compared with a file size either. In both cases the first size is shown without a speed and becomes the starting point for the next one.

That rule also covers resumed downloads. `onStarted()` shows the bytes of the kept parts at once, and on a fresh job this is the first measurement. If 300 MB are already there, the user sees 300 MB and no speed, and only what arrives later counts as growth. A side effect is that sizes are then polled from the first tick instead of after 1500 ms. I accept that, since the amount is on display anyway and the tool's own figures still take over when they arrive.

The expected size needs care. For a joined download, `getSize()` describes the video stream alone, while `fetchedBytes()` counts all downloaded bytes, so using it as the total would be wrong. The output of ffmpeg is another file with another size. `expectedBytes()` therefore returns the stream's size only for a download that is not joined and only before `Joining`; otherwise it returns 0. If the file outgrows the stated size, that size was wrong, and the total becomes unknown again instead of staying at 100 percent.

A raw quotient over half a second would be restless, because files grow in blocks. I let a new sample count for a quarter and the earlier speed for three quarters, and I use the sample alone when there is no earlier speed. A plain average since the start of the stream would be calmer still, but it reacts slowly after a change of speed, and it would need the size at the start, which nothing keeps.

Smoothing alone would go wrong when the file stands still. Feeding in zero samples would make the speed fade over many ticks, and each of those positive values would probably restart the timer that drops old speeds. So an unchanged size is not shown again at all. The existing `m_stale` timer should then remove the speed after `staleMs`, just as it does for a silent tool, and this matches the documented behaviour that the speed becomes unknown after some seconds without figures. The clock keeps running meanwhile, so a short pause is averaged into the next sample.

After a pause longer than `staleMs`, an average over the whole gap would be misleadingly low, so the next size only sets a new starting point. A file that has shrunk is treated in the same way. At the other extreme, two measurements less than 250 ms apart, for example when a new stream starts right after a tick, are too close for a sensible quotient, and the earlier speed is carried over. This also rules out a division by zero.

A worked example shows the difference. Suppose a single stream has a stated size of 12,000,000 bytes, the last figures were 4,000,000 bytes at 2,000,000 bytes per second, and 500 ms later the file has 4,500,000 bytes. Today the result is 4,500,000 bytes with total and speed both 0. With the new code the sample is 1,000,000 bytes per second and the smoothed speed is (3 × 2,000,000 + 1,000,000) / 4 = 1,750,000. The total is 12,000,000, which gives 37 percent and five seconds left after rounding up.

For a joined download with the same sizes and times, the amount and the speed are the same but the total stays 0, so the percentage and the time left remain unknown. That is honest: the job knows how fast the bytes arrive, but not how many are still to come.

The order inside `showGrowth()` matters, since showing figures emits a signal whose handler may delete the job. The clock is therefore restarted before `show()`, and `show()` stays the last call. `setPhase()` already clears the figures from `Joining` onwards, so the first size of the joined file is never compared with the size of the streams. I only note this in the comment there, because the new speed now depends on it.

Tests should use a tool that prints no progress while its file grows. They should pin down that the first size has no speed and a later one does, that a stated size appears as the total for a single stream but not for a joined one, and that kept parts alone never produce a speed. A file that stops growing should lose its speed after about five seconds, and a file larger than the stated size should lose its total. Speeds are better checked against a range than an exact value, because the timer's interval varies slightly.

@@ -3,7 +3,8 @@
  * and the destination, then opens a private folder and starts a downloader that writes into it.
  * The downloader's signals drive the phase (Video, Audio, Joining) and the shown figures. A
  * repeating watch timer fills the gaps by reading server-wait text, ffmpeg output or file sizes,
- * and a single-shot timer drops a speed that is no longer fresh. If the sound needs another
+ * where two sizes in a row also give a speed, and a single-shot timer drops a speed that is no
+ * longer fresh. If the sound needs another
  * format, an ffmpeg process converts the finished file in the same folder; clear() then moves the
  * result to the destination or leaves the folder with its parts, and explain() turns the collected
  * code and flags into a job error.
@@ -30,6 +31,73 @@
 constexpr int watchMs = 500;
 constexpr int growthMs = 1500; // if the tool reports no figures for so long, file sizes are used
 constexpr int staleMs = 5000;  // age at which a speed is no longer shown
+// A newly measured speed counts for one part in so many, the earlier speed for the others.
+constexpr int smoothingParts = 4;
+
+/** The final size of what is measured in @p phase, as far as @p stream tells it; 0 if unknown. */
+qint64 expectedBytes(const MediaProfile &stream, bool isJoined, DownloadJob::Phase phase)
+{
+    // The size of a video says nothing about the audio that is downloaded with it, and ffmpeg's
+    // output has a size of its own.
+    return isJoined || phase >= DownloadJob::Joining ? 0 : stream.getSize();
+}
+
+/**
+ * Makes figures from the size of a growing file, for the time in which no program reports any. The
+ * figures that were shown last serve as the earlier measurement. A value.
+ */
+class Growth
+{
+public:
+    /**
+     * @param last the figures that were shown last
+     * @param expected result of expectedBytes()
+     */
+    Growth(const TransferFigures &last, qint64 expected)
+        : m_last(last)
+        , m_expected(expected)
+    {
+    }
+
+    /** Whether the last figures are a size that the next one can be compared with. */
+    bool isContinued() const
+    {
+        // Another total is the tool's, whose count may differ from the bytes on the disk.
+        return m_last.processed() > 0 && (m_last.total() == 0 || m_last.total() == m_expected);
+    }
+
+    /** Whether the file still has the size that was shown last. */
+    bool isUnchanged(qint64 bytes) const { return isContinued() && bytes == m_last.processed(); }
+
+    /** The figures for a file of @p bytes, measured @p elapsedMs after the last size. */
+    TransferFigures next(qint64 bytes, qint64 elapsedMs) const
+    {
+        // A file that has outgrown the expected size shows that this size was wrong.
+        const qint64 total = bytes <= m_expected ? m_expected : 0;
+        return TransferFigures(total, bytes, speed(bytes, elapsedMs));
+    }
+
+private:
+    /** Bytes per second, or 0 if unknown. */
+    qint64 speed(qint64 bytes, qint64 elapsedMs) const
+    {
+        // The first size, one after a long pause and one that has shrunk are only a new starting
+        // point for the next measurement.
+        if (!isContinued() || elapsedMs > staleMs || bytes < m_last.processed())
+            return 0;
+        // Too short for a measurement, for example if a stream starts right after a tick.
+        if (elapsedMs < watchMs / 2)
+            return m_last.speed();
+        const qint64 measured = (bytes - m_last.processed()) * 1000 / elapsedMs;
+        if (m_last.speed() == 0)
+            return measured;
+        // Files grow in blocks, so a single measurement may be far off.
+        return (m_last.speed() * (smoothingParts - 1) + measured) / smoothingParts;
+    }
+
+    TransferFigures m_last;
+    qint64 m_expected;
+};
 
 } // namespace
 
@@ -122,7 +190,7 @@
     // Each started signal is one stream; in a joined download the second one is the audio.
     ++m_startedStreams;
     m_hasToolFigures = false;
-    m_clock.start();
+    m_clock.start(); // times the tool's silence, and later the interval between two file sizes
     m_watch.start();
     // Example: a joined download shows Video on the first start and Audio on the second; a lone
     // audio stream shows Audio from the first.
@@ -132,6 +200,7 @@
     const QPointer<Job> alive(q);
     setPhase(isAudio ? Audio : Video);
     // Bytes that the kept parts already hold are shown at once instead of waiting for the tool.
+    // They are also the starting point for a measured speed, so they do not count as growth.
     if (!alive.isNull() && keepsParts)
         showGrowth(m_folder.fetchedBytes());
 }
@@ -254,20 +323,23 @@
 // The library does not report the begin of the merge; its output file shows it.
 void DownloadJob::Private::watchFiles()
 {
+    // Only the first size waits for growthMs: showGrowth() restarts the clock with each size, and
+    // the sizes after the first one follow at every tick.
+    const bool isMeasuring = Growth(figures, expectedBytes(record.stream, isJoined(), phase)).isContinued();
     // Joining is only possible with more than one started stream, and its output file in the
     // folder shows that it began.
     if (phase != Joining && m_startedStreams > 1 && m_folder.isJoining())
         setPhase(Joining);
     else if (phase == Joining)
         watchFfmpeg();
-    else if (!m_hasToolFigures && m_clock.elapsed() > growthMs)
+    else if (!m_hasToolFigures && (isMeasuring || m_clock.elapsed() > growthMs))
         showGrowth(m_folder.fetchedBytes());
 }
 
 void DownloadJob::Private::watchFfmpeg()
 {
     // Figures come from ffmpeg's output when JoinProgress can read them, otherwise from the size
-    // of the joined file.
+    // of the joined file and the speed at which it grows.
     m_joining.read(errorOutput());
     if (m_joining.isKnown())
         show(m_joining.figures());
@@ -277,9 +349,15 @@
 
 void DownloadJob::Private::showGrowth(qint64 bytes)
 {
-    // Zero bytes shows nothing, so earlier figures stay visible.
-    if (bytes > 0)
-        show(TransferFigures(0, bytes, 0));
+    const Growth growth(figures, expectedBytes(record.stream, isJoined(), phase));
+    // Zero bytes shows nothing, so earlier figures stay visible. The same holds for a file that
+    // stands still: the clock runs on, so the next speed covers a short pause, and in a long one
+    // m_stale drops the speed.
+    if (bytes <= 0 || growth.isUnchanged(bytes))
+        return;
+    // Restarted before show(), which emits a signal whose handler may delete the job.
+    const qint64 elapsedMs = m_clock.restart();
+    show(growth.next(bytes, elapsedMs));
 }
 
 void DownloadJob::Private::setPhase(Phase newPhase)
@@ -290,7 +368,7 @@
     phase = newPhase;
     // Relies on the order of Phase: Joining and every later phase start without figures.
     if (newPhase >= Joining)
-        figures = {}; // the old ones are for another phase
+        figures = {}; // the old ones are for another phase, and no size to measure a speed from
     Q_EMIT job()->phaseChanged(newPhase);
     // Empty figures are shown only if the job survived the signal and no handler set another phase
     // meanwhile.
